The parameterised test for refused HTTP response header blocks passes as soon as any line of a block is refused. A parser that wrongly rejects a valid status line or an earlier valid field would therefore still pass. The test should require that the lines before the malformed one are accepted and that the malformed last line is the one refused, so that a case fails when the refusal comes too early.

HttpResponseHeaderParserRefuses feeds the lines of a RefusedBlock through feedAll and expects false. feedAll returns false at the first line that feedLine refuses, and the bool does not say which line that was. The later checks on failed() and error() do not help either, because they hold after a refusal at any position. The test therefore shows that something in the block was refused, but not that the malformed line was.

Take a block of "HTTP/1.1 200 OK\r\n" followed by "NoColonHere\r\n". If a regression made the parser reject the status line, feedAll would return false on the first line, failed() would be true, error() would be non-empty, and the case would pass without ever feeding the line without a colon. The gap matters more for limits. The parser declares MaxFields as 256, so a block with a status line and 257 short fields has 258 lines. If the parser gave up at the tenth field, today's expectation would still be satisfied. With the stricter expectation, the first block must have exactly 1 accepted line and the second exactly 257, so both regressions fail, because they give 0 and 10.

What the test needs is the number of lines accepted before the refusal. I move the feeding loop into countAccepted, which stops at the first refused line and returns that number, and I let feedAll compare the number with lines.size(). feedAll keeps its meaning: it is true when every line is accepted, including for an empty list, where 0 equals 0, and false otherwise. Its other callers get the same answer as before. Changing the return type of feedAll instead would be risky, because a non-zero count converts to true inside ASSERT_TRUE and would hide a refusal in the middle of a block.

In the parameterised test I expect countAccepted to equal lines.size() - 1. This is strictly stronger than the present check: a block that is accepted completely gives lines.size() and still fails, and a premature refusal now fails too. An alternative is to store the index of the malformed line in each RefusedBlock, but that adds a number that can disagree with the lines beside it. Placing the malformed line last is simpler, and since feeding stops at the first refusal, lines after it would not be fed anyway. An empty list also fails, because 0 is not -1, so a row without input cannot pass by accident.

That convention has to be written down where a new row's author will look, so the lines member of RefusedBlock gets a comment. It still has to be checked that each existing row ends with its malformed line, and that the row for the field limit goes over it by exactly one. The checks on failed(), on error() and on the refusal of a later well-formed field stay as they are, since they cover what happens after the refusal. When a case fails, EXPECT_EQ prints both counts, and a short message explains that only the last line should be refused.

@@ -13,15 +13,23 @@
 namespace corvex {
 namespace {
 
-// Returns false at the first refused line without feeding the rest; true only if the parser
-// accepted every line.
+// Feeds the lines in order, stops at the first refused one without feeding the rest, and returns
+// how many were accepted: lines.size() if none was refused, otherwise the refused line's index.
+qsizetype countAccepted(HttpResponseHeaderParser& parser, const QList<QByteArray>& lines)
+{
+    qsizetype accepted = 0;
+    for (const QByteArray& line : lines) {
+        if (!parser.feedLine(line))
+            break;
+        ++accepted;
+    }
+    return accepted;
+}
+
+// True only if the parser accepted every line.
 bool feedAll(HttpResponseHeaderParser& parser, const QList<QByteArray>& lines)
 {
-    for (const QByteArray& line : lines) {
-        if (!parser.feedLine(line))
-            return false;
-    }
-    return true;
+    return countAccepted(parser, lines) == lines.size();
 }
 
 TEST(HttpResponseHeaderParser, ReadsTheStatusLineAndFields)
@@ -68,6 +76,7 @@
 struct RefusedBlock
 {
     const char* name;
+    // The last line is the one the parser must refuse; it must accept all the lines before it.
     QList<QByteArray> lines;
 };
 
@@ -83,7 +92,11 @@
 TEST_P(HttpResponseHeaderParserRefuses, WithAnErrorAndKeepsRefusing)
 {
     HttpResponseHeaderParser parser;
-    EXPECT_FALSE(feedAll(parser, GetParam().lines));
+    const QList<QByteArray>& lines = GetParam().lines;
+    // A smaller count means that a well-formed line was refused, so the malformed one was never
+    // fed; a count of lines.size() means that nothing was refused.
+    EXPECT_EQ(countAccepted(parser, lines), lines.size() - 1)
+        << "only the last line of the block should be refused";
     EXPECT_TRUE(parser.failed());
     EXPECT_FALSE(parser.error().isEmpty());
     // Once failed, the parser refuses even a well-formed field line.
